Two tests in the translator test file each declare their own row type and repeat the same traced loop to check a table of texts, one against the application and one against a language object. The two copies can drift apart, so the lookup check should be stated once and serve both tables, with the same rows and expected answers. The program package test also renames the shared package before its document has been read, which has no effect and hides the rename that counts. Only the effective rename should remain, with a comment that explains it.

Two tests in this file do the same job with separate code. Each declares a local struct called Row with a source, a context and a wanted answer, fills an array of rows, and then walks it with SCOPED_TRACE and one EXPECT_EQ on tr. The trace expression is identical in both loops. The real difference is who answers: app.app().tr in the package test, and lang->tr in the Language test.

The two Row types differ only in how they store the fields. The package test keeps three const char16_t pointers, while the Language test keeps two std::u16string members and a std::optional<SStringW>. The optional is needed there, because a language object answers nullopt for a text it does not hold. The application always returns a plain SStringW, so its table never needs an empty answer. A single row type with the optional therefore covers both tables, and the pointer version adds nothing.

The comparison keeps its meaning when the wanted value becomes an optional. SStringW is std::u16string, and the standard library compares a string with an optional string by requiring that the optional has a value and that the values are equal. A row of the package test that wants u"Close" still passes only when tr returns exactly that text. If somebody wrote std::nullopt in an application row by mistake, the check would fail for whatever text came back, which is the right result.

Take the row for 未知 under text in the package test. Today tr returns 未知, and the loop compares that SStringW with the pointer to u"未知". With the shared row type, the same SStringW is compared with an optional holding 未知, and the result is again equal. In the Language test, the row with an empty source under text wants std::nullopt. The language object returns an empty optional there, and the comparison is between two optionals, exactly as it is now.

For the loop I want a function template that takes the answering object by const reference. SApplication::tr and ILanguage::tr are both const and both take a source and a context as std::u16string_view, but the two classes share no interface that declares tr with a common return type. One returns SStringW and the other returns std::optional<SStringW>. A template needs only the matching call, whereas a lambda passed in from each test would put part of the repeated code back at both call sites.

The rows stay as named arrays in their tests, and the helper takes the array by reference with its length deduced. That leaves each row and its trailing comment where a reader looks for them, and it needs no further include. Passing the rows directly as a braced argument would also work, but it would reindent both tables for no benefit. The comment about bytes outside UTF-8 belongs to the Language table, so it stays directly above that array.

Moving the EXPECT_EQ into a helper has one cost: a failure now reports a line inside the helper rather than in the test. The SCOPED_TRACE goes with it and still prints the source and the context joined by an at sign, so the failing row is named. The helper is called once in each of the two tests, so the test name settles which table it was. I put a short remark on this at the helper, so that nobody drops the trace later as decoration.

The other repetition is the rename of the shared package. The present code sets the name attribute of shared_doc to "de", then calls Load, which reads LANGGLOBAL:en into that document, and then sets the same attribute again. At the first call the fixture's document is still empty, so child("language") gives an empty node and attribute("name") an empty attribute. In pugixml, set_value on an empty attribute does nothing and returns false, and that result is ignored here.

So the first rename can go without any change in what the test exercises. The second one must stay, together with the second load of the language, because the object built by Load took its name from the document as it was read. The manager installs only languages whose name matches the current one. The explanation is currently split between a comment above the ineffective call and another below Load. I merge them into one comment above the rename that works, which says why it has to follow the reading of the resource.

I considered replacing the second load with SetName, which the language interface offers. That would be shorter, but the ASSERT_TRUE on the reload is a check in its own right, and it also uses the default type argument of ILanguage::Load. Dropping it would weaken the test, so I leave it alone. What must hold afterwards is that both tables keep their rows and wanted answers, that the two name checks after the reload still see u"de", and that no expectation becomes looser than it is today.

@@ -21,6 +21,24 @@
 namespace {
 
 using testing::TestApp;
+
+// One lookup and the answer it has to get.
+struct TextRow {
+  std::u16string source, context;
+  // nullopt is the answer of a language object without the text; the application answers such a
+  // lookup with the source itself, so its rows always hold a text.
+  std::optional<SStringW> want;
+};
+
+// Looks every row up in `texts`, the application or a language object, which answer through the
+// same call. A failure reports a line in here, so the trace is what names the row.
+template <class Texts, size_t N>
+void ExpectTexts(const Texts& texts, const TextRow (&rows)[N]) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(U8(row.source) + "@" + U8(row.context));
+    EXPECT_EQ(texts.tr(row.source, row.context), row.want);
+  }
+}
 
 // Keeps the package documents as members, so that a test can edit the XML and load a language from
 // it again.
@@ -45,12 +63,10 @@
   ASSERT_TRUE(mgr);
   app.app().SetTranslator(mgr.get());
   auto program = Load(mgr.get(), u"LANG:de", &program_doc);
-  // The shared package is the English fallback, renamed to the language in use.
-  shared_doc.doc().child("language").attribute("name").set_value("de");
   auto shared = Load(mgr.get(), u"LANGGLOBAL:en", &shared_doc);
-  // Loading the resource has just filled the document with the package's own attributes, so the
-  // rename is made here and the language loaded a second time to take it up. Without this the
-  // install below would be refused for its name.
+  // The shared package is the English fallback, renamed to the language in use. Its document has
+  // a name to change only once the resource is read, so the rename is made here and the language
+  // loaded a second time to take it up. Without this the install below would be refused.
   shared_doc.doc().child("language").attribute("name").set_value("de");
   ASSERT_TRUE(shared->Load(shared_doc.doc().child("language")));
   EXPECT_EQ(program->name(), u"de");
@@ -65,12 +81,7 @@
   ASSERT_TRUE(mgr->InstallLanguage(program.get()));
   EXPECT_FALSE(mgr->InstallLanguage(nullptr));
 
-  struct Row {
-    const char16_t* source;
-    const char16_t* context;
-    const char16_t* want;
-  };
-  const Row rows[] = {
+  const TextRow rows[] = {
       {u"提示", u"text", u"Hinweis"},  // in both packages: the program's
       {u"提示", u"menu", u"Tipp"},     // one source under another context
       {u"关闭", u"text", u"Close"},    // only in the shared package
@@ -78,10 +89,7 @@
       {u"取消", u"text", u"取消"},     // an empty translation keeps the source
       {u"未知", u"text", u"未知"},    {u"", u"text", u""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(U8(row.source) + "@" + U8(row.context));
-    EXPECT_EQ(app.app().tr(row.source, row.context), row.want);
-  }
+  ExpectTexts(app.app(), rows);
   // Another install of the same package replaces it rather than stacking.
   ASSERT_TRUE(mgr->InstallLanguage(program.get()));
   EXPECT_EQ(mgr->InstalledCount(), 2u);
@@ -195,13 +203,9 @@
   // answering without it.
   CAutoRefPtr<ILanguage> lang = CreateTranslatorMgr()->CreateLanguage();
   ASSERT_TRUE(lang->Load(doc.root(), LD_XML));
-  struct Row {
-    std::u16string source, context;
-    std::optional<SStringW> want;
-  };
   // A byte that is not valid UTF-8 reads as the unit 0xDC00 plus the byte, so 0xFF becomes 0xDCFF.
   // é is C3 A9 in UTF-8, hence DCC3 DCA9 as surrogates, which must not match it.
-  const Row rows[] = {
+  const TextRow rows[] = {
       {u"提示", u"text", u"First"},
       {u"提示", u"", u"No context"},
       {u"提示", u"Text", std::nullopt},
@@ -211,10 +215,7 @@
       {u"空", u"text", std::nullopt},
       {u"", u"text", std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(U8(row.source) + "@" + U8(row.context));
-    EXPECT_EQ(lang->tr(row.source, row.context), row.want);
-  }
+  ExpectTexts(*lang, rows);
   // Loading again replaces the texts.
   SXmlDoc other;
   ASSERT_TRUE(
